A cell in the string table can escape a tab, newline, carriage return or backslash, but it cannot spell out an invisible character such as a no-break space or a zero-width space. Translators have to paste those raw, where nobody can see or review them. Accept `\u` followed by four hex digits for such characters. Incomplete or non-hex digits, U+0000 and surrogates should still make the cell invalid.

The switch in `unescape` ends with the backslash case, and any other letter after a backslash reaches `default`, which returns `std::nullopt`. A cell containing `\u00A0` is therefore refused as a whole. The only way to get a no-break space into a text is to paste the raw character, which looks like an ordinary space in most editors and in a review. The table has a column for Thai, where zero-width spaces are useful as line-break hints, so this is a practical gap for the people who maintain the texts.

I add a `u` case that reads exactly four hex digits and appends the character's UTF-8 bytes to `out`. Working in bytes matters because `out` is a `std::string` and the function treats the cell as UTF-8 throughout. A fixed digit count also settles where the escape ends. I considered named escapes for a few special spaces, but each further character would then need another case, whereas `\u` covers them with a notation that programmers and translators probably know already.

For the digits I prefer `std::from_chars` to `QByteArray::toInt` with base 16. The Qt conversion is more lenient and accepts things like a `0x` prefix, while `from_chars` on an unsigned type takes only digits, in either letter case. The helper first requires four characters and then requires that the conversion stops at their end. It also refuses zero, because an embedded NUL could cut the text short in code that treats it as a C string, and it refuses 0xD800 to 0xDFFF, because a lone surrogate is not a character. A surrogate pair written as two escapes is refused too; characters above U+FFFF can still be typed directly.

Take the cell `Seite\u00A05`. Today the `u` reaches `default` and the result is `std::nullopt`. With the new case the four digits are `00A0`, the bytes C2 A0 are appended, and `i` moves forward by 4 to the last digit, so the final `5` is kept as ordinary text. The cell `\u20A` has only three digits after the `u`, so it gives `std::nullopt` both before and after. A doubled backslash followed by `u00A0` still yields a literal backslash and that text, because the backslash case consumes the second backslash first.

No cell that is accepted today changes its meaning, since an unescaped `\u` has always been refused. A test should pin down a no-break space followed directly by a digit, a three-byte character such as `\u20AC`, lower-case hex digits, and the refusals: too few digits, a non-hex digit, `\u0000` and `\uD800`. A byte order mark at the very start of a cell deserves a separate check, because Qt's decoding probably strips it. The format description in `resources/stringtable.h` lists the existing four escapes and should mention this one in a follow-up.

@@ -8,6 +8,7 @@
 #include "resources/stringtable.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +30,23 @@
     {"ESP", 24000},
     {"THA", 28000},
 }};
+
+// The UTF-8 bytes of the character whose four hex digits start at pos, as in \u00A0. U+0000 is
+// refused because it could cut the text short in C string code, and a surrogate because it is no
+// character by itself; anything above U+FFFF has to be written directly.
+std::optional<QByteArray> utf8OfHexDigits(std::string_view cell, std::size_t pos) {
+    const std::string_view digits = cell.substr(pos, 4);
+    if (digits.size() != 4)
+        return std::nullopt;
+    uint16_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    // Four hex digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return QString(QChar(code)).toUtf8();
+}
 
 // Works on bytes, which is sound for UTF-8 because a backslash byte never occurs inside a
 // multi-byte character.
@@ -55,6 +73,14 @@
         case '\\':
             out += '\\';
             break;
+        case 'u': {
+            const auto utf8 = utf8OfHexDigits(cell, i + 1);
+            if (!utf8)
+                return std::nullopt;
+            out.append(utf8->constData(), static_cast<std::size_t>(utf8->size()));
+            i += 4; // now at the last digit
+            break;
+        }
         default:
             return std::nullopt;
         }
